Two dispatch tests are too loose about parameter writes made by the plug-in. The redundant-change test adds the writes of the Tone bypass and one Space route into one total, so a missing bypass write can be hidden by a stray route write, and the pre route is not watched. The cutoff separation test never checks that the high-pass knob waits for the message thread when the low-pass is turned down onto it, nor that it is written just once. Make both tests attribute writes to the right parameter, so that such regressions fail.

In the redundant-change test, one local `Counter` listens to two parameters: the bypass of `toneGraph` and the `gain` of `spacePostRoute`. The first check asks for a total of 0 after rules that change nothing, and that works for a sum, because a sum of counts is 0 only when both are 0. The second check asks for a total of 1 after solo goes to 4, and there the sum is too weak. The comment claims that exactly one also means the route gain was left alone, but a total of 1 does not say which parameter produced it.

Two inputs show the difference. Suppose solo 4 fails to write the Tone bypass but writes the post route once. The shared count is 1 and the test passes today; with separate counts the bypass gives 0 where 1 is expected and the post route gives 1 where 0 is expected, so both checks fail. Now suppose the Tone bypass flips correctly, but `updateSpacePosition` writes the pre route's gain again although it is unchanged. Nothing listens to `spacePreRoute`, so today the first total stays at 0. With its own counter, the pre route shows 1 and the check for 0 fails.

The cutoff test has a related gap where the low-pass knob is turned to 0.55 while the high-pass knob stands at 0.6. The test checks the distance between the filters straight away, then pumps until `hostPlain ("tone_hpf")` is below 0.6. If the plug-in moved the high-pass knob from inside the low-pass knob's notification, that condition would already be true when `pumpUntil` starts, and the test would still pass. The knob would go from 0.6 to about 0.4998 at the wrong moment, and no check would notice. Nor does anything count how often the knob is written.

Both tests need the same thing: a listener that counts the writes to one parameter. I put a small `WriteCounter` in the anonymous namespace next to `ChangeCounter`. It takes the parameter by reference, registers itself in its constructor and removes itself in its destructor. The redundant-change test then needs no explicit `addListener` and `removeListener` calls, and a counter cannot stay registered after it is gone. The counters are locals of the test body, so they should go before the fixture's processor does.

I considered keeping the shared counter and also comparing the final parameter values. That would catch a bypass that never flips, but not a route rewritten with the value it already has, which is exactly what this test is about. Recording the parameter index inside one listener would also work, but it tells less at the point of the check: the indices belong to different processors and can coincide, whereas a named counter makes the failing line explain itself.

In the cutoff test the counter has to be created after `tone_hpf` is set to 0.6 and before `tone_lpf` goes to 0.55. Created earlier, it would count the test's own write. Right after the low-pass call the count must be 0, since no message has been pumped. After `pumpUntil` I call `deliverPendingWork` before asking for exactly 1, because an echoed second write might still be queued when the pump condition first becomes true. The value checks that follow keep their expectations: the low-pass stays at 0.55 and the high-pass sits half an octave below it.

The exact counts rest on what I know of the program. The updaters are documented as writing only what changes, and knob moves made by the plug-in itself are left for later delivery. The opposite push direction is probably handled by the same code, so a single write is the natural expectation here too. I also expect both routes to be independent of solo, since `space_post` is what selects between them.

What the tests should pin down is therefore narrow. Redundant updates write none of the three watched parameters, solo SFX writes the Tone bypass once and neither route, and the pushed high-pass knob is written once, after the call that caused the push has returned. No existing expectation becomes weaker: the old total of 1 is replaced by 1 for the bypass and 0 for each route.

@@ -33,6 +33,22 @@
         return *own;
     return *c->findParameter ("paramBypass");
 }
+
+// Counts the writes to one parameter, as its listeners hear them, and leaves the parameter when it
+// goes out of scope. A counter for each parameter keeps it clear which of them was written.
+struct WriteCounter : juce::AudioProcessorParameter::Listener
+{
+    explicit WriteCounter (juce::AudioProcessorParameter& p)
+        : parameter (p)
+    {
+        parameter.addListener (this);
+    }
+    ~WriteCounter() override { parameter.removeListener (this); }
+    void parameterValueChanged (int, float) override { ++count; }
+    void parameterGestureChanged (int, bool) override {}
+    juce::AudioProcessorParameter& parameter;
+    int count = 0;
+};
 
 // JUCE merges change messages that are sent before delivery, so several changes can give a single
 // callback. The tests therefore ask for "none" or "at least one", not for an exact number.
@@ -244,10 +260,16 @@
     setHost ("tone_hpf", 0.6f);
     // The knobs cross here instead of just coming close: 0.55 is half an octave below 0.6. The
     // knob being turned keeps its place and the other gives way, to 0.55 - 0.0502 = 0.4998.
+    WriteCounter hpfWrites (host ("tone_hpf"));
     setHost ("tone_lpf", 0.55f);
+    // As in the other direction, the pushed knob waits for the message thread.
+    EXPECT_EQ (hpfWrites.count, 0);
     EXPECT_NEAR (cutoffOctaves (pro->getToneFilters().nodes().tonePreLPF) - cutoffOctaves (pro->getToneFilters().nodes().tonePreHPF), 0.5f, 1.0e-3f);
     EXPECT_TRUE (pumpUntil ([this]
                             { return hostPlain ("tone_hpf") < 0.6f; }));
+    // An echoed second write may still be queued, so everything is delivered before counting.
+    deliverPendingWork();
+    EXPECT_EQ (hpfWrites.count, 1);
     EXPECT_NEAR (hostPlain ("tone_lpf"), 0.55f, 1.0e-6f);
     EXPECT_NEAR (hostPlain ("tone_hpf"), 0.55f - 0.5f / octavesPerUnit, 1.0e-4f);
 
@@ -386,30 +408,24 @@
 
 TEST_F (Dispatch, RedundantChangesWriteNothing)
 {
-    struct Counter : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override { ++count; }
-        void parameterGestureChanged (int, bool) override {}
-        int count = 0;
-    } counter;
-    auto* bypass = pro->getTone().nodes().toneGraph->getBypassParameter();
-    auto* route = pro->getFrameNodes().spacePostRoute->findParameter ("gain");
-    bypass->addListener (&counter);
-    route->addListener (&counter);
+    WriteCounter toneBypassWrites (*pro->getTone().nodes().toneGraph->getBypassParameter());
+    WriteCounter preRouteWrites (*pro->getFrameNodes().spacePreRoute->findParameter ("gain"));
+    WriteCounter postRouteWrites (*pro->getFrameNodes().spacePostRoute->findParameter ("gain"));
 
     pro->updateModuleRouting();
     pro->updateSpacePosition();
     // Runs the same rules with nothing changed. JUCE tells listeners about a written value even if
     // it is equal, so a count of 0 shows that the code compares before it writes.
     setHost ("solo", 0.0f);
-    EXPECT_EQ (counter.count, 0);
+    EXPECT_EQ (toneBypassWrites.count, 0);
+    EXPECT_EQ (preRouteWrites.count, 0);
+    EXPECT_EQ (postRouteWrites.count, 0);
 
     setHost ("solo", 4.0f);
-    // Solo SFX flips the Tone bypass once. Both parameters share the counter, so exactly one also
-    // means that the route gain was left alone.
-    EXPECT_EQ (counter.count, 1);
-
-    bypass->removeListener (&counter);
-    route->removeListener (&counter);
+    // Solo SFX flips the Tone bypass once. Where Space sits in the chain does not depend on solo,
+    // so both route gains are left alone.
+    EXPECT_EQ (toneBypassWrites.count, 1);
+    EXPECT_EQ (preRouteWrites.count, 0);
+    EXPECT_EQ (postRouteWrites.count, 0);
 }
 } // namespace kelotest
